The level survey misjudges spinners whose parts have sphere or capsule colliders and no box: such parts standing away from the post don't count towards the swept disc, so it comes out too small or is missing. Count them, so designers see the area they sweep.

For an object that spins about the vertical axis, SurveyLevel collects the colliders below it and asks Footprint for the outline of each collider's object. The farthest outline corner from the post becomes disc.radius, and the disc is stored only when that radius is above 0. When Footprint returns nothing, the collider is skipped. A post that swings balls or a rounded bar therefore gets a disc that ignores them, or no disc at all if it has no other parts.

I want a separate measure for round colliders, used only where Footprint gives no outline. Objects that already have an outline then contribute exactly the corners they contribute today. Giving Footprint a fake square for a sphere would be shorter, but its corners overstate the reach, and other callers of Footprint would probably start storing outlines for round objects. The measure takes the collider's own shape and center through the transform. For a capsule it checks the centres of both caps, because a lying capsule reaches much further than its radius. It then adds the radius, scaled by the larger of the horizontal scales, which is only an approximation under uneven scaling.

Take a sphere of radius 0.5 at unit scale, 3 across and 4 along from the post. Today it adds nothing, so if it is the only part, the radius stays 0 and no disc is stored. With the change the disc has radius 5.5. A capsule of height 4 and radius 0.5, lying along x and centred on the post, has its cap centres 1.5 away, so it goes from no contribution to a reach of 2.

A sphere or an upright capsule centred on the post turns in place and sweeps nothing new, so it has to keep contributing 0. Otherwise a small round object that merely spins for show would gain a disc. A disabled round collider also contributes 0. Tests should pin down the offset sphere, the lying capsule, the centred sphere that yields no disc, and a box-only spinner whose radius is unchanged. Because a disc can now appear or grow, the level's bounds can probably grow with it, which is right for a picture that has to fit the whole sweep.

@@ -119,6 +119,24 @@
 	return fallback;
 }
 
+/// How far a sphere or capsule collider reaches from `post` as it turns about it; 0 for a box, a
+/// disabled collider, or a round one centred on the post, which turns in place.
+float RoundReach(const Collider& c, const Vec2& post)
+{
+	const ColliderShape shape = c.Shape();
+	if (shape.kind == ColliderShape::Kind::Box || !c.IsActiveAndEnabled())
+		return 0.0f;
+	const Transform& t = c.transform();
+	// From the middle to the centre of either cap; zero for a sphere.
+	Vec3 cap(0.0f);
+	if (shape.kind == ColliderShape::Kind::Capsule)
+		cap[shape.direction] = std::max(shape.height * 0.5f - shape.radius, 0.0f);
+	const float away = std::max(glm::length(Plane(t.TransformPoint(c.center + cap)) - post),
+		glm::length(Plane(t.TransformPoint(c.center - cap)) - post));
+	const Vec3 scale = glm::abs(t.LossyScale());
+	return away > 1.0e-3f ? away + shape.radius * std::max(scale.x, scale.z) : 0.0f;
+}
+
 /// The colour an object shows: its own renderer's, or its first child's with one.
 std::optional<Color> LookOf(const GameObject& o)
 {
@@ -251,16 +269,20 @@
 			disc.name = piece.name;
 			disc.spins = true;
 			disc.center = at;
-			// The reach of its pieces' corners about the post.
+			// The reach of its pieces about the post.
 			std::vector<Collider*> colliders;
 			o->GetComponentsInChildren<Collider>(colliders);
 			// The farthest corner sets the radius: one 3 across and 4 along from the post gives 5.
-			// Colliders without a box footprint add nothing, and a disc left at radius 0 is not
-			// recorded.
+			// Without a box footprint a round collider's reach counts instead, and a disc left at
+			// radius 0 is not recorded.
 			for (const Collider* c : colliders)
 				if (std::optional<std::vector<Vec2>> outline = Footprint(c->gameObject()))
+				{
 					for (const Vec2& corner : *outline)
 						disc.radius = std::max(disc.radius, glm::length(corner - at));
+				}
+				else
+					disc.radius = std::max(disc.radius, RoundReach(*c, at));
 			if (disc.radius > 0.0f)
 				survey.movers.push_back(disc);
 		}
